The timeline can run time downwards instead of to the right, but in that orientation the tests only check which clicks hit the pattern box. Dragging a pattern, selecting with the rubber band, placing the cursor and making a pattern by double click are tested only with time running right. A mistake that mixes up the two axes in one of these gestures would therefore pass unnoticed. Please cover these four in the vertical orientation too, including snapping, the undo record of a move, and bands that fall short along one axis. The existing checks should stay as they are.

The timeline has two orientations: with `t->orientation` at 0 time runs right, and at 1 it runs down while the tracks run across. The box mapping test already has a loop of "vertical" cases, each of which presses, releases and looks at `selected(0)`. That loop proves the hit test swaps the axes, but it says nothing about what a gesture does after the press. The drag and rubber-band checks send pixels such as (240, 120) or (230, 110), which are chosen for time running right.

The gap matters because a gesture has its own arithmetic. A hit test turns a stored position into pixels, while a drag has to turn a pixel distance into lines and track units. It then snaps the result and probably writes the old position into the undo record. A handler could get the first right and still add the horizontal distance to the line. In orientation 0 such a mistake gives correct results, so the present cases cannot reveal it.

Take the Shift case of the drag table, an offset of 10 lines and 1 track unit with no snapping. Today it is sent only as a move from (240, 120) to (250, 121), and pattern 0 goes from (36, 16) to (46, 17). With time running down the same offset is a move from (220, 140) to (221, 150). A handler that ignores the orientation would give (37, 26) there, while the right answer is still (46, 17). No present check sends that second move, and the new loop does.

I want the vertical cases to be readable against the horizontal ones, so I state them in timeline units rather than in hand-swapped pixels. A small `ev_at` takes a line and a track and picks the pixel from the current orientation: 200 plus the line and 100 plus the track, or 200 plus the track and 100 plus the line. `drag_at` builds on it just as `drag` builds on `ev`, pressing and moving without a release. Both hold only at zoom 128 and centre (0, 0), where one unit is one pixel from the middle of the 400 x 200 editor, and the comment has to say so.

The alternative is to run the existing tests once per orientation, with an outer loop or a parameterized suite. That would rewrite checks that are fine today, and a parameterized suite would also change test names. Several horizontal checks are easier to follow with literal pixels, too. I prefer to leave them alone and put the vertical cases beside them, as the box mapping test already does. Each such block with horizontal checks after it sets `t->orientation` back to 0, because those checks use horizontal pixels again.

For the cursor I use (230, 150), which is line 50 and track 30 with time running down, the same point as (250, 130) with time running right. A plain event should therefore give (52, 32) and a Shift event (50, 30). I avoid reusing (250, 130) itself, because that pixel is now line 30 and track 50. Its snapped value would depend on the track snap unit, which I would first have to confirm.

The drag loop reuses the `cases` table, so the ties and the negative positions are exercised along the vertical screen axis as well. The largest backward offset, -39 lines from line 40, ends at y 101 and stays inside the editor. Each case moves back to the press point before the release, so the check that `e->undo.done` is 0 can come after both loops and now covers both orientations. A separate drag that does not return then has to leave the pattern at (48, 16), record the triple 0, 36, 16, and go back to (36, 16) on undo.

For the rubber band, the box covers lines 36 to 67 and tracks 16 to 47. A band from (30, 10) to (69, 49) selects it and one to (68, 48) does not, which mirrors the horizontal pair. I add two bands that clearly end inside the box along one axis only, at track 40 and at line 60, so a check that ignored either axis would fail. I do not pin a band that is short by exactly one unit on a single axis, since the present pair moves both edges together and does not settle that case.

The double click gets its own test, because what a double click does probably depends on what was clicked last, and a fresh editor removes that doubt. The point is line 60, track -40, at pixel (160, 160). I choose line 60 because line 100 would fall at y 200, just below the editor. A new pattern centred there should have its corner at (44, -56), assuming it is 32 units long and high as in the horizontal case.

Nothing outside these tests has to change. The ruler and the supertrack column also have a vertical form, but their screen areas there still have to be checked, so I keep them out of this. If a drag from the table lands in the wrong place or a band selects wrongly, the message carries "vertical", and the double click has the word in its test name, which points straight at the orientation.

@@ -47,6 +47,18 @@
 		ev(EVT_MOUSE_DOWN, x0, y0, MOUSE_BUTTON_LEFT, flags);
 		ev(EVT_MOUSE_MOVE, x1, y1, MOUSE_BUTTON_LEFT, flags);
 	}
+	// Pointer events at a timeline point instead of a pixel, for zoom 128 and centre (0, 0): time
+	// runs right from x 200 in orientation 0 and down from y 100 in orientation 1.
+	void ev_at(int type, int line, int track, uint32_t flags = 0)
+	{
+		if (t->orientation) ev(type, 200 + track, 100 + line, MOUSE_BUTTON_LEFT, flags);
+		else ev(type, 200 + line, 100 + track, MOUSE_BUTTON_LEFT, flags);
+	}
+	void drag_at(int line0, int track0, int line1, int track1, uint32_t flags = 0)
+	{
+		ev_at(EVT_MOUSE_DOWN, line0, track0, flags);
+		ev_at(EVT_MOUSE_MOVE, line1, track1, flags);
+	}
 	// Clears the selected flag on every slot, so each hit-test case starts with nothing selected.
 	void clear_all()
 	{
@@ -157,6 +169,24 @@
 		ev(EVT_MOUSE_UP, c.x, c.y);
 		EXPECT_EQ(selected(0), c.hit) << "vertical " << c.x << "," << c.y;
 	}
+	// The cursor swaps the axes too: (230, 150) is now line 50, track 30.
+	timeline_set_cursor(230, 150, t, &plain);
+	EXPECT_EQ(std::make_pair(t->cursor_line, t->cursor_track), std::make_pair(52, 32));
+	timeline_set_cursor(230, 150, t, &shift);
+	EXPECT_EQ(std::make_pair(t->cursor_line, t->cursor_track), std::make_pair(50, 30));
+}
+
+TEST_F(timeline_test, VerticalDoubleClickMakesAPattern)
+{
+	t->orientation = 1;
+	ev_at(EVT_MOUSE_DOWN, 60, -40, EVT_FLAG_DOUBLE_CLICK);
+	ev_at(EVT_MOUSE_UP, 60, -40);
+	const undo_action* made = last_action();
+	ASSERT_NE(made, nullptr);
+	ASSERT_EQ(made->type, KALDER_ACTION_NEW_PATTERN);
+	// The corner is (60 - 16, -40 - 16): line first, whatever the orientation.
+	const int32_t* corner = (const int32_t*)made->data;
+	EXPECT_EQ(std::make_pair(corner[0], corner[1]), std::make_pair(44, -56));
 }
 
 TEST_F(timeline_test, DoubleClicks)
@@ -202,6 +232,16 @@
 		EXPECT_EQ(pos(0), std::make_pair(36, 16));
 		ev(EVT_MOUSE_UP, 240, 120);
 	}
+	// The same offsets with time running down: dx counts lines along y, dy track units along x.
+	t->orientation = 1;
+	for (auto c : cases) {
+		drag_at(40, 20, 40 + c.dx, 20 + c.dy, c.flags);
+		EXPECT_EQ(pos(0), std::make_pair(c.x, c.y)) << "vertical " << c.dx << " " << c.flags;
+		ev_at(EVT_MOUSE_MOVE, 40, 20);
+		EXPECT_EQ(pos(0), std::make_pair(36, 16));
+		ev_at(EVT_MOUSE_UP, 40, 20);
+	}
+	t->orientation = 0;
 	EXPECT_EQ(e->undo.done, 0u) << "a drag that returns records nothing";
 
 	drag(240, 120, 250, 121);
@@ -219,6 +259,21 @@
 	EXPECT_EQ(pos(0), std::make_pair(48, 16));
 	execute_undo(&e->undo);
 	EXPECT_EQ(pos(0), std::make_pair(36, 16));
+
+	// With time running down, the same move records the same start position.
+	t->orientation = 1;
+	drag_at(40, 20, 50, 21);
+	ev_at(EVT_MOUSE_UP, 50, 21);
+	EXPECT_EQ(pos(0), std::make_pair(48, 16));
+	a = last_action();
+	ASSERT_NE(a, nullptr);
+	ASSERT_EQ(a->type, KALDER_ACTION_MOVE_PATTERNS);
+	ASSERT_NE(a->data, nullptr);
+	p = (const int32_t*)a->data;
+	EXPECT_EQ(std::vector<int32_t>(p, p + 3), (std::vector<int32_t> { 0, 36, 16 }));
+	execute_undo(&e->undo);
+	EXPECT_EQ(pos(0), std::make_pair(36, 16));
+	t->orientation = 0;
 
 	// Set playing so the drag below is refused.
 	e->playing = 1;   // no move while the song plays
@@ -265,6 +320,16 @@
 	drag(230, 110, 268, 148);
 	ev(EVT_MOUSE_UP, 268, 148);
 	EXPECT_FALSE(selected(0)) << "the press on empty space cleared it and the band missed";
+	// The same two bands with time running down, then two that fall short along one axis only.
+	t->orientation = 1;
+	struct { int line, track; bool hit; } down[] = { { 69, 49, true }, { 68, 48, false }, { 69, 40, false },
+		{ 60, 49, false } };
+	for (auto c : down) {
+		drag_at(30, 10, c.line, c.track);
+		ev_at(EVT_MOUSE_UP, c.line, c.track);
+		EXPECT_EQ(selected(0), c.hit) << "vertical " << c.line << "," << c.track;
+	}
+	t->orientation = 0;
 	// Ctrl keeps the earlier selection
 	ASSERT_EQ(add_pattern(1, -100, 16), 1);
 	e->pats_info[1].flags |= KALDER_PATTERN_INFO_FLAG_SELECTED;
